When the speech engine has no voice for the exact region of a language tag, it uses the first voice of that language in the engine's own order. A Mexican deck can then be read with a Spain accent although a Colombian voice is installed, and Indian English can come out American although a British voice is there. For Chinese, English, French, German, Portuguese and Spanish, prefer a voice from a region known to sound closer when the engine has one. Exact regions must still win, and which languages count as spoken must not change.

`voiceLocale()` turns a language tag into one of the engine's locales in two passes. The first pass looks through the whole list for a locale with the same language and the same territory. The second pass runs only if the first finds nothing, and it takes the first locale whose language matches. The comments say so openly: the result is the first locale of that language in the engine's own order.

That second pass is the weak point. The order of `availableLocales()` belongs to the engine, and nothing in this function suggests that it says anything about accents. For a language with one voice this does not matter. For a language with several, the learner hears whichever region happens to come first, and in a card program the accent is part of what is being learnt.

Take the tag "es-MX" with an engine that lists es_ES and then es_CO. The first pass finds no Spanish locale for Mexico. The second pass stops at es_ES, so a Mexican deck is read with the accent of Spain while a Latin American voice sits unused one position later. With "en-IN" and the list en_US, en_GB, the present lines give en_US in the same way, although British English is the closer model.

Chinese shows that this can be more than an accent. With "zh-TW" and the list zh_HK, zh_CN, the present lines return zh_HK, which is normally a Cantonese voice, for a deck that expects Mandarin. `QLocale` reports `Chinese` as the language of both, so a comparison by language alone cannot tell them apart.

What is missing is knowledge of which regions sound alike. `QLocale` carries language, script and territory, but no notion of accent. Script does not help for Spanish or English, where the regions in question all share one script. I therefore want a small table, written as a function over the wanted locale, that returns territories in order of closeness. `closestTerritories()` does that, and `voiceLocale()` tries its result between the two existing passes.

An alternative is to reorder the engine's list once and leave the lookup alone. That fails because no single order suits every tag: es_ES should come before es_CO for Equatorial Guinea and after it for Mexico. Another is a numeric score for each pair of territories, but that needs far more data and its values would be hard to defend. An ordered list of territories per group is easy to read and easy to correct.

I limit the table to six languages: Chinese, English, French, German, Portuguese and Spanish. These have voices in several regions on common platforms, and their broad groupings are well known. For any other language the function returns an empty list, so the middle pass does nothing and the result is the first locale of the language, as today. Arabic would be a candidate too, but its regional varieties need more care than a short list offers, so I leave it out.

Within the six languages, some regions deliberately get an empty list as well. Brazilian Portuguese and Canadian French have no near neighbour among the usual voices, and inventing one would be arbitrary. In the other direction the rule is useful: "pt-AO" goes to Portugal instead of to whichever of pt_BR and pt_PT is listed first, and "fr-BE" goes to France ahead of Canada.

English needs three groups. The United States, Canada, the Philippines and a few American territories look for a voice of the United States first and one of Canada second. Australia and New Zealand look to each other and then to the United Kingdom. Every remaining region starts with the United Kingdom, which also suits tags that name a wide area and not a country. Spanish separates Spain and Equatorial Guinea from the Americas, and inside the Americas the countries around the River Plate try Argentina first.

With the new lines, "es-MX" against es_ES, es_CO first fails the exact search. It then tries Latin America, Mexico, the United States and Colombia in turn, and returns es_CO. "en-IN" against en_US, en_GB returns en_GB, because the United Kingdom heads the list for India. "zh-TW" against zh_HK, zh_CN returns zh_CN. When es_ES is the only Spanish voice, no territory in the list for Mexico matches, the last pass runs, and the answer is still es_ES.

What counts as spoken must not move, and it does not. The new search accepts a locale only if its language equals the wanted one, and any such locale would also satisfy the last pass. So the function finds a locale for the same tags as before, and only which locale it finds can differ. This matters because `TtsService` picks the first engine that has a voice for the language and reports the missing voice otherwise. The private declaration promises the same region if there is one and otherwise any of the language, which also stays true.

The exact search and the search by accent ask the same question with a different territory, so I give them one helper, `localeOf()`, built on `std::find_if`. That calls for `<algorithm>`, and I include `<QList>` directly because the new functions name it in their signatures. Both functions go into the anonymous namespace, since no other file has a reason to call them and the class declaration can stay as it is. The last pass keeps its plain loop, as it ignores territory.

Some comments would become false and have to follow. The note above the last pass says it is reached without an exact match, which is no longer the whole condition. The remark in `setLanguage()` says that Mexican Spanish reads with a voice of Spain, which will hold only when nothing closer exists. The opening comment of the file should mention the accents too, because they now take part in matching tags to locales.

Tests should pin down the order of the three searches: an exact region beats a close one, a close one beats the first in the list, and a lone voice of another region is still used. "es-MX", "en-IN" and "zh-TW" with the lists above cover the interesting part, and a language outside the table should keep giving its first locale. The difficulty is that `QtSpeechEngine` takes its locales from a real `QTextToSpeech`, so such a test needs an engine whose locales are known in advance. Whether the Qt build used for the tests offers one still has to be checked.

@@ -3,7 +3,8 @@
  * chooses among the engine names Qt lists; off Windows and macOS, speechd is added only after
  * probe() has run the helper program and read at least one locale from it. A built engine matches
  * language tags to its locales through voiceLocale(), which both speaks() and setLanguage() use,
- * so the two agree on what can be spoken.
+ * so the two agree on what can be spoken. Where the wanted region has no voice of its own,
+ * closestTerritories() names the regions whose accent is tried before any other.
  */
 #include "audio/qt_speech_engine.h"
 
@@ -13,13 +14,86 @@
 #include <QCoroProcess>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QProcess>
 #include <QTextToSpeech>
 
+#include <algorithm>
+
 namespace mnemara {
 
 namespace {
+
+// The first of `locales` with this language and this territory, if there is one.
+std::optional<QLocale> localeOf(const QList<QLocale> &locales, QLocale::Language language,
+                                QLocale::Territory territory)
+{
+    const auto found = std::find_if(locales.cbegin(), locales.cend(), [=](const QLocale &locale) {
+        return locale.language() == language && locale.territory() == territory;
+    });
+    if (found == locales.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// The territories whose accent comes closest to that of `wanted`, nearest first; its own may be
+// among them. Empty where no region is known to be closer than another.
+QList<QLocale::Territory> closestTerritories(const QLocale &wanted)
+{
+    switch (wanted.language()) {
+    case QLocale::Chinese:
+        // The voices of Hong Kong and Macao speak Cantonese, the others Mandarin.
+        if (wanted.territory() == QLocale::HongKong || wanted.territory() == QLocale::Macao)
+            return {QLocale::HongKong, QLocale::Macao};
+        return {QLocale::China, QLocale::Taiwan, QLocale::Singapore};
+    case QLocale::English:
+        switch (wanted.territory()) {
+        case QLocale::AmericanSamoa:
+        case QLocale::Canada:
+        case QLocale::Guam:
+        case QLocale::Philippines:
+        case QLocale::PuertoRico:
+        case QLocale::UnitedStates:
+            return {QLocale::UnitedStates, QLocale::Canada};
+        case QLocale::Australia:
+        case QLocale::NewZealand:
+            return {QLocale::Australia, QLocale::NewZealand, QLocale::UnitedKingdom};
+        default:
+            return {QLocale::UnitedKingdom, QLocale::Ireland, QLocale::Australia, QLocale::NewZealand};
+        }
+    case QLocale::French:
+        // Canadian French has no near neighbour, and is near to none of the others.
+        if (wanted.territory() == QLocale::Canada)
+            return {};
+        return {QLocale::France, QLocale::Belgium, QLocale::Switzerland};
+    case QLocale::German:
+        if (wanted.territory() == QLocale::Liechtenstein)
+            return {QLocale::Switzerland, QLocale::Austria, QLocale::Germany};
+        return {QLocale::Germany, QLocale::Austria, QLocale::Switzerland};
+    case QLocale::Portuguese:
+        // Outside Brazil the language follows the pronunciation of Portugal.
+        if (wanted.territory() == QLocale::Brazil)
+            return {};
+        return {QLocale::Portugal};
+    case QLocale::Spanish:
+        switch (wanted.territory()) {
+        case QLocale::Spain:
+        case QLocale::EquatorialGuinea:
+            return {QLocale::Spain};
+        case QLocale::Argentina:
+        case QLocale::Paraguay:
+        case QLocale::Uruguay:
+            return {QLocale::Argentina, QLocale::Uruguay, QLocale::LatinAmerica, QLocale::Mexico,
+                    QLocale::UnitedStates, QLocale::Colombia, QLocale::Chile, QLocale::Peru};
+        default:
+            return {QLocale::LatinAmerica, QLocale::Mexico, QLocale::UnitedStates, QLocale::Colombia,
+                    QLocale::Peru, QLocale::Venezuela, QLocale::Chile, QLocale::Argentina};
+        }
+    default:
+        return {};
+    }
+}
 
 // Whether the probe beside the executable made speech-dispatcher's engine and listed its
 // voices in time; says why not when it did not.
@@ -118,11 +192,16 @@
     const QList<QLocale> locales = speech_->availableLocales();
     // The exact region is searched through the whole list first. For "es-MX" with es_ES and es_MX
     // available, a single pass by language would stop at es_ES; this one goes on to es_MX.
-    for (const QLocale &locale : locales)
-        if (locale.language() == wanted.language() && locale.territory() == wanted.territory())
-            return locale;
-    // Reached only without an exact match: "es-MX" with only es_ES available gives es_ES, the
-    // first locale of that language in the engine's own order.
+    if (const std::optional<QLocale> exact = localeOf(locales, wanted.language(), wanted.territory()))
+        return exact;
+    // Then the closest accents, each through the whole list: "es-MX" with es_ES and es_CO
+    // available gives es_CO, wherever the engine lists it.
+    const QList<QLocale::Territory> territories = closestTerritories(wanted);
+    for (const QLocale::Territory territory : territories)
+        if (const std::optional<QLocale> close = localeOf(locales, wanted.language(), territory))
+            return close;
+    // Reached only without an exact or a close match: "es-MX" with only es_ES available gives
+    // es_ES, the first locale of that language in the engine's own order.
     for (const QLocale &locale : locales)
         if (locale.language() == wanted.language())
             return locale;
@@ -142,7 +221,8 @@
 // When no voice matches, the engine's locale is left as it was, so callers ask speaks() first.
 void QtSpeechEngine::setLanguage(const QString &tag)
 {
-    // The region the engine has: Spanish from Mexico reads with a Spanish voice of Spain.
+    // The region may differ from the tag's: without a voice of Mexico, its Spanish reads with one
+    // of Colombia, and with one of Spain when the engine has nothing closer.
     if (const std::optional<QLocale> locale = voiceLocale(tag))
         speech_->setLocale(*locale);
 }
